The sample topic tests barely compare a written list with the topics the generator builds. After one category is regenerated over a longer list, only the number of topics and the first leftover section are checked, so stale titles or codes, or a later leftover section, would pass unnoticed. I want each working category's list in the default sample, and both lists written in the regeneration test, checked against the built topics: title, code, letter, sub-topic and order. Every section that only the longer list had should be checked as gone. Existing checks must stay.

The regeneration test writes mqCqc2P twice into one folder, first with the seed that gives more topics and then with the seed that gives fewer. Afterwards it requires topics.size() to equal expected.size(), and it requires the section numbered expected.size() to have no Indice. Those two checks say that the count is right and that one section is missing. They do not say that the sections below the count belong to the second seed, although expected already holds the built topics and only its size is used.

Take a longer list of 30 topics and a shorter one of 27. The present lines look up Argomento_27 and nothing after it, so a file that lost section 27 but still held Argomento_28 and Argomento_29 would pass, even though the test name promises that no section of the old list is left. With the new lines the loop runs from 27 up to but not including 30, and each of the three sections must fail CheckSection and also read "absent" for Indice.

The second example is about content. Suppose the total is rewritten to 27 and section 27 is gone, but section 3 still carries Indice "B07" from the first seed where the second seed builds "C01". Today both sizes are 27 and the lookup returns "absent", so the test passes. Under the new lines the comparison reports "B07" against "C01" inside a trace that says section 3, which points straight at the stale entry.

The comparison is needed in more than one test, so I put it in a small local function, expectListMatches, in an unnamed namespace. It takes the topics read back from disk and the SampleTopic entries, asserts equal sizes before indexing, and then compares testo with title and the three code fields with their namesakes. Walking both vectors by index also pins the order, which a comparison through a set of codes would lose. The chapter and questions members of SampleTopic stay out, because ListedTopic has no counterpart for them. I keep the function beside these tests rather than in the shared support header, since nothing outside them needs it.

The default sample gets its own test with the same comparison for every working category. That folder is generated with the default options apart from the figure bitmaps, so its seed is kDefaultSeed, and building the figure catalogue once from that seed is enough for the whole loop. Not writing the bitmaps should not alter the topics; the regeneration test already relies on this, since it too sets figures to false and compares with a catalogue built from the seed.

In the regeneration test I also compare the list after the first write, before the seed changes. Without that step the test assumes that the longer list reached the disk. If the first call wrote nothing, the second would simply create a short list, and the replacement would never be exercised. A separate trace marks this comparison as the first write, so its failures cannot be confused with those of the final one.

The loop over leftover sections cannot be empty. The seeds are stored under their topic counts, more comes from the largest count and fewer from the smallest, and the test asserts that the two seeds differ, so longer.size() is greater than expected.size(). The first leftover index is therefore always visited, and the present Indice lookup survives as the first turn of the loop. The unpadded section number is still correct for the reason the comment gives: the category has at least 27 topic rows, so each index in the loop has two digits.

An ASSERT inside expectListMatches leaves only that function, not the calling test. That is harmless here, because nothing after the calls indexes into the lists, and I keep the existing size assertion before the final comparison so the test still stops early on a wrong count. The backup and temporary file checks do not change. The opening comment of the tests needs to mention the comparison with the built topics, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the topic lists of the shared default sample, read back through the XML store the way the
  * topic-list loader reads them, against the category tables and the masters. For each working
- * category it checks list length, the fields of each section and how many master questions each
- * topic has. The last test regenerates one category into the same folder with two seeds, and the
- * shorter list must fully replace the longer one.
+ * category it checks list length, the match with the topics the generator builds, the fields of
+ * each section and how many master questions each topic has. The last test regenerates one category
+ * into the same folder with two seeds, and the shorter list must fully replace the longer one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
 using vexora::test::readTopicList;
 using vexora::test::text;
 
+namespace {
+
+// Expects a topic list read back from disk to hold the built topics, field by field and in the
+// same order.
+void expectListMatches(const std::vector<test::ListedTopic>& listed,
+                       const std::vector<SampleTopic>& built) {
+    ASSERT_EQ(listed.size(), built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(listed[i].testo, built[i].title);
+        EXPECT_EQ(listed[i].indice, built[i].indice);
+        EXPECT_EQ(listed[i].argomento, built[i].argomento);
+        EXPECT_EQ(listed[i].subArgomento, built[i].subArgomento);
+    }
+}
+
+}  // namespace
+
 TEST(SampleTopics, ListsHoldRToRPlusThreeTopicsAndNeverMoreThan31) {
     const std::map<TModalitaQuiz, int> rows = {
         {mqAB, 31},      {mqAM, 22},      {mqSuperC1, 13}, {mqSuperC0, 8},  {mqSuperC, 27},
@@ -37,6 +55,16 @@
         // Lists hold from R to R + 3 topics and never more than 31: mqAM with 22 allows 22 to 25,
         // and mqAB with 31 allows exactly 31.
         EXPECT_LE(n, std::min(rows.at(m) + 3, 31));
+    }
+}
+
+TEST(SampleTopics, ListsHoldTheBuiltTopicsInOrder) {
+    const auto& dir = defaultSample().dir.path();
+    // The default sample is generated with the default seed.
+    const auto figures = buildFigureCatalogue(kDefaultSeed);
+    for (TModalitaQuiz m : workingCategories()) {
+        SCOPED_TRACE(std::string(categoryCode(m)));
+        expectListMatches(readTopicList(dir, m), buildCategory(m, kDefaultSeed, figures).topics);
     }
 }
 
@@ -108,6 +136,11 @@
     ASSERT_NE(more, fewer);
     options.seed = more;
     generateSampleData(dir.path(), options);
+    const auto longer = buildCategory(mqCqc2P, more, buildFigureCatalogue(more)).topics;
+    {
+        SCOPED_TRACE("first write");
+        expectListMatches(readTopicList(dir.path(), mqCqc2P), longer);
+    }
     options.seed = fewer;
     // The second write goes into the same folder, over the longer list.
     generateSampleData(dir.path(), options);
@@ -115,13 +148,17 @@
     const auto expected = buildCategory(mqCqc2P, fewer, buildFigureCatalogue(fewer)).topics;
     const auto topics = readTopicList(dir.path(), mqCqc2P);
     ASSERT_EQ(topics.size(), expected.size());
+    expectListMatches(topics, expected);
     const std::string file = (dir.path() / std::string(topicListFile(mqCqc2P))).string();
     settings::TXmlIni store(file);
-    // Sections are numbered from 00, so the index equal to the new size is the first one that must
-    // be gone. The unpadded number matches the two-digit form only for sizes of 10 and up, which
-    // holds because this category has at least 27 topic rows.
-    const std::string last = "Argomento_" + std::to_string(expected.size());
-    EXPECT_EQ(store.ReadString(last, "Indice", "absent"), "absent");
+    // Sections are numbered from 00, so the indexes from the new size up to the last one of the
+    // longer list must be gone. The unpadded number matches the two-digit form only for sizes of
+    // 10 and up, which holds because this category has at least 27 topic rows.
+    for (std::size_t i = expected.size(); i < longer.size(); ++i) {
+        const std::string section = "Argomento_" + std::to_string(i);
+        EXPECT_FALSE(store.CheckSection(section)) << section;
+        EXPECT_EQ(store.ReadString(section, "Indice", "absent"), "absent") << section;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ARGCQC2.xmb")) << "no backup copy";
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".new"), std::string::npos) << entry.path();
